Homing missiles can go off too early. The look along each fixed step stops at any solid collider on the missile's layers, even one belonging to the shooter or to the missile itself, although contacts already leave the shooter's objects out. A trigger contact also sets the missile off at the edge of a solid object's own trigger, such as a wide sensing zone, well before the body. The missile should fly past its own and the shooter's colliders, still stopping at whatever lies behind them, and should pass through such a zone until it really reaches the solid part.

The missile has two ways of learning that something solid is in front of it, and they disagree. FixedUpdate casts a ray from the missile's position over the length of the coming step, and the contact callbacks ask stopsMissile about the other object. stopsMissile refuses the launcher's object and its descendants. The ray has no such rule: it takes the closest hit that layerMask_ allows and ends the flight there.

The shooter's colliders are therefore harmless in a contact and fatal on the ray. If the shooter's layers are in the mask and some part of it sticks out in front of the muzzle, a shield or a barrel for example, the missile explodes on the shooter in its first step. The launcher has a list of ignored layers that normally hides the player, but this relies on every shooter being set up with the right layer, while the contact rule looks at the hierarchy.

The missile's own colliders have the same problem. PhysicsWorld documents that a ray starting inside a collider does not hit it, so a collider around the missile's origin is safe. One that sits ahead of the origin is not. Take a nose sphere of radius 0.1 centred 0.3 ahead, with speed 30 and a step of 0.02 s. The travel is 0.6, the ray meets the nose at 0.2, and struck becomes the missile itself. The missile ends its first step 0.2 ahead of where it started.

The third case is in OnTriggerEnter. It explodes whenever stopsMissile accepts the other object, and stopsMissile only asks whether that object has an enabled solid collider. It does not ask which collider was entered. An enemy with a solid body and a wide trigger on the same object passes that test as soon as the missile touches the trigger. With a body of radius 0.5, a trigger of radius 8 and a missile collider of radius 0.2, the blast goes off roughly 8 units short of the enemy's centre.

For the ray, the simplest idea is to ignore a hit on an own object and treat the step as free. That is wrong, because raycast returns only the closest hit: a wall just behind the shooter's shield would go unseen and the missile could pass through it. The search has to carry on behind the own collider. I do this by starting the ray again 0.001 past the hit. From there the ray starts inside that collider, so the collider no longer counts, and the next hit is whatever comes after it.

The distances need care, because FixedUpdate compares the hit's distance with the entry into the target's hit sphere, and that entry is measured from pos. A restarted ray measures from its new origin, so the new helper adds the start offset back before returning the hit. In the nose example the first hit at 0.2 is skipped and the second ray starts at 0.201 with 0.399 left to look. With nothing there the missile moves the full 0.6. With a wall at 0.5 the second ray finds it 0.299 further on, and the helper reports 0.5.

The loop also has to end. Each round moves the start forward by at least the skip, and the loop stops once the start reaches the end of the step. Normally one restart per own collider is enough. If a ray only grazes a surface, it may need several small skips, but the step length bounds them. The body runs once before the condition is tested, so a missile with zero speed still makes the single query it makes today.

The skip has a cost: a foreign surface within 0.001 behind an own surface can be missed by the restarted ray, because that ray would then begin inside it. I accept that at this scale. A larger skip would widen the blind strip, and a much smaller one could vanish in float rounding far from the scene origin.

The ownership rule becomes one function used by both the ray and stopsMissile, so the two cannot drift apart again. It covers the launcher's object and descendants as today, plus the missile's object and descendants. One consequence should be known: scenery or enemies parented under the launcher's object are now transparent to the ray, as they already are to contacts. A chosen target below the launcher can still be reached through the hitRadius test, which does not go through the ray.

For the trigger case, the callback carries only the other SceneObject, so the collider has to be worked out from geometry. When the other object has an enabled trigger beside its solid collider, I ask overlapSphere for the solid colliders around the missile and explode only if the object, or something below it, is among them. The query leaves triggers out by default, which is exactly the distinction needed. An object without a trigger of its own goes off as it does now, with no extra query.

The radius of that sphere must cover the missile's own colliders, since they are what touched something. hitRadius would be the obvious number to reuse, but it describes closeness to the target and has no connection with the collider sizes. I take the farthest extent of each enabled collider from the missile's position, using ColliderShape in world units, and add 0.05 because physics engines tend to report a touch slightly early. In the enemy example the sphere has radius 0.25. At the trigger's edge it is far from the body, so the missile flies on.

A bounding sphere is looser than the real shapes. A long missile passing sideways through a zone can count as touching a body that its collider just misses. That errs towards exploding close to the body, which is much nearer the intended behaviour than exploding at the edge of the zone. Exact shape queries would need something PhysicsWorld does not offer.

After a zone has been passed, a second enter callback for the same object may not arrive when the body itself is touched; that depends on how the physics tracks pairs and still has to be checked. The flight does not rest on it in the usual case, because the ray on later steps still finds the body, and so does the hitRadius test when the object is the target. A side contact that neither the ray nor that test sees is the one place where it could matter. OnCollisionEnter is a real solid contact, so it needs no geometric check and only gains the wider ownership rule.

Tests should pin down each early blast and its counterpart. A missile with a collider ahead of its origin, and one fired through a collider of the shooter on a hittable layer, should both complete the first step, and a wall placed behind that collider within the same step should still stop the missile at the wall's true distance. An enemy with a body and a wide trigger should leave the missile unexploded at the trigger's edge and set it off at the body. A plain solid object should still set it off through OnTriggerEnter.

@@ -2,13 +2,15 @@
  * Flies a missile one fixed step at a time and turns its end into damage. WeaponLauncher calls arm
  * after creating it; from then on FixedUpdate steers, looks along the coming step for a stop, and
  * moves. That step, a contact callback and the end of the lifetime all lead to explode, and
- * exploded_ keeps later ones out. launcher_ serves to leave the shooter's own objects out of
- * contacts, to name the attacker and to receive the blast event.
+ * exploded_ keeps later ones out. launcher_ serves to leave the shooter's own objects out of the
+ * look ahead and of contacts, to name the attacker and to receive the blast event. The missile's
+ * own colliders are left out in the same way.
  */
 #include "platform/kits/weapons/HomingMissile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +21,75 @@
 #include "platform/kits/weapons/WeaponSlot.h"
 
 namespace qb {
+
+namespace {
+
+// How far behind the surface of an own collider the look ahead goes on. A ray starting inside a
+// collider does not hit it, so from there that collider is out of the way.
+constexpr float kRaySkip = 0.001f;
+// Slack for a touch that is reported slightly before the shapes meet.
+constexpr float kTouchMargin = 0.05f;
+
+// Part of the missile or of its shooter: neither stops the flight.
+bool isOwn(const SceneObject& o, const SceneObject& missile, const WeaponLauncher* launcher) {
+    if (&o == &missile || o.isDescendantOf(missile)) return true;
+    return launcher && (&o == &launcher->object() || o.isDescendantOf(launcher->object()));
+}
+
+// The closest solid hit that is not the missile's or the shooter's own, its distance measured from
+// `from`. Own colliders are passed one by one, so a wall right behind one is still found.
+std::optional<RaycastHit> firstHitPastOwn(PhysicsWorld& physics, const SceneObject& missile,
+                                          const WeaponLauncher* launcher, Vec3 from, Vec3 dir,
+                                          float reach, uint32_t layerMask) {
+    float start = 0;
+    do {
+        auto hit = physics.raycast(from + dir * start, dir, reach - start, layerMask);
+        if (!hit) return std::nullopt;
+        hit->distance += start;
+        if (!isOwn(*hit->object, missile, launcher)) return hit;
+        start = hit->distance + kRaySkip;
+    } while (start < reach);
+    return std::nullopt;
+}
+
+// Whether the object itself carries an enabled collider of that sort: a trigger or a solid one.
+bool hasCollider(const SceneObject& o, bool trigger) {
+    for (const auto& c : o.components())
+        if (auto* col = dynamic_cast<const Collider*>(c.get());
+            col && col->enabled() && col->isTrigger() == trigger)
+            return true;
+    return false;
+}
+
+// Radius of a sphere around the missile's position that holds all its enabled colliders.
+float ownReach(const SceneObject& missile) {
+    std::vector<Collider*> colliders;
+    missile.getComponentsInChildren<Collider>(colliders);
+    float reach = 0;
+    for (const Collider* c : colliders) {
+        if (!c->enabled()) continue;
+        const SceneObject& o = c->object();
+        const ColliderShape s = c->shape(o.lossyScale());
+        float extent = s.radius;
+        if (s.kind == ColliderShape::Kind::Box) extent = s.halfExtents.length();
+        if (s.kind == ColliderShape::Kind::Capsule) extent = std::max(s.radius, s.height * 0.5f);
+        const Vec3 center = o.position() + o.rotation() * s.center;
+        reach = std::max(reach, (center - missile.position()).length() + extent);
+    }
+    return reach;
+}
+
+// Whether a solid collider of `other`, or of an object below it, is where the missile is now.
+// `found` is only working space.
+bool touchesSolid(PhysicsWorld& physics, const SceneObject& missile, const SceneObject& other,
+                  uint32_t layerMask, std::vector<SceneObject*>& found) {
+    physics.overlapSphere(missile.position(), ownReach(missile) + kTouchMargin, found, layerMask);
+    return std::any_of(found.begin(), found.end(), [&other](const SceneObject* o) {
+        return o == &other || o->isDescendantOf(other);
+    });
+}
+
+}  // namespace
 
 void HomingMissile::describe(TypeInfo<HomingMissile>& t) {
     t.field("speed", &HomingMissile::speed);
@@ -64,12 +135,13 @@
     }
     const Vec3 dir = self.forward();
     const float travel = speed * dt;
-    // Whichever comes first along this step: a solid collider, or coming within hitRadius of the
-    // target (tested along the step, so a fast missile cannot step over it).
+    // Whichever comes first along this step: a solid collider that is neither the shooter's nor the
+    // missile's own, or coming within hitRadius of the target (tested along the step, so a fast
+    // missile cannot step over it).
     float stopAt = travel;
     SceneObject* struck = nullptr;
     bool stops = false;
-    if (auto hit = scene().physics().raycast(pos, dir, travel, layerMask_)) {
+    if (auto hit = firstHitPastOwn(scene().physics(), self, launcher_, pos, dir, travel, layerMask_)) {
         stopAt = hit->distance;
         struck = hit->object;
         stops = true;
@@ -104,12 +176,7 @@
 
 bool HomingMissile::stopsMissile(const SceneObject& other) const {
     if (!(layerMask_ & (1u << other.layer()))) return false;
-    if (launcher_ && (&other == &launcher_->object() || other.isDescendantOf(launcher_->object())))
-        return false;
-    for (const auto& c : other.components())
-        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->enabled() && !col->isTrigger())
-            return true;
-    return false;
+    return !isOwn(other, object(), launcher_) && hasCollider(other, false);
 }
 
 void HomingMissile::OnCollisionEnter(SceneObject& other) {
@@ -117,7 +184,14 @@
 }
 
 void HomingMissile::OnTriggerEnter(SceneObject& other) {
-    if (!exploded_ && stopsMissile(other)) explode(object().position(), &other);
+    if (exploded_ || !stopsMissile(other)) return;
+    // A solid object may carry a trigger as well, such as an enemy's sensing zone, and the callback
+    // does not say which of the two was entered. Only reaching the solid part counts; until then
+    // the missile flies on and FixedUpdate keeps looking ahead.
+    if (hasCollider(other, true) &&
+        !touchesSolid(scene().physics(), object(), other, layerMask_, overlaps_))
+        return;
+    explode(object().position(), &other);
 }
 
 void HomingMissile::explode(Vec3 at, SceneObject* struck) {
